The video tests for lens calibration check a 120 fps clip only with conversion switched off and only at time 0 of a one-frame video. Nothing here would notice if the converted offset came out in the wrong sensor geometry, or if the calibration took a neighbouring frame instead of the one at or just before the requested time. Please cover both: the converted result must describe the normal sensor mode, and the chosen frame must be right at an exact frame time and just before the next frame. Unusable files should also give no offset when conversion is requested.

The one successful video case here renders a camera whose circles the frame edge cuts, writes it as a single frame at 0 ms, and calls `computeVideoOffset` with time 0.0, fps 120 and `convert` false. The cases for unusable files also pass `convert` false, at 30 fps. Two arguments of the call are therefore barely exercised: `convert` is never true, and the only time that leads to an offset is 0.0, in a video with one frame to choose from.

Both arguments have a documented meaning that a regression could break quietly. With `convert` the offset is moved to the normal sensor geometry. The time selects the frame at or just before it, with milliseconds truncated. An offset in the wrong geometry still looks like a normal offset, and a neighbouring frame of real footage usually calibrates too, so neither mistake would show up as an error. A test has to compare the values.

For the conversion I need an expected result. Writing a second converted offset by hand would mean repeating the sensor constants in the test, and I have no independent source for them. `Offset::kite120fps2Normal` is the program's public conversion between the two modes, and `OffsetUtils.h` already includes its header. So I calibrate the same frame without conversion, convert that text, and require the result with `convert` true to be near it. Both runs use seed 5, which is documented to make a run repeat exactly, so the two calibrations should agree and the tolerance in `expectNearTruth` is ample.

That comparison alone would still hold if the conversion did nothing in either place. I therefore also check the frame height. The test camera's frame is 3040 x 760, and the 120 fps mode has half the rows of the normal one, so the converted offset must say 1520. With the input video that the present test uses, the present lines only ever see 760, whereas the new case requires 1520. This does not prove the conversion's circle shifts correct. It proves that the video path applies the shared conversion and answers in the taller frame, which is what this file is responsible for.

For the frame choice I use three frames: a flat colour at 0 ms, the rendered camera at 500 ms and the flat colour again at 1000 ms. The flat frames hold no circles, so only the middle frame can give an offset near the camera's. Time 0.5 must find the frame that starts exactly there, which fails if the lookup takes only earlier frames. Time 0.9999 truncates to 999 ms and must still find the frame at 500 ms. Rounding to 1000 ms, or taking the nearest frame, would land on the last flat picture. The present test, with one frame and time 0.0, passes under any of those mistakes.

I considered putting a second camera in the neighbouring frames, so that a wrong choice would give a different offset. That would make the test depend on how accurately another calibration comes out, without making it any stricter. I also leave out a check on what a flat frame returns at time 0, because this test is about which frame is selected, and a correct result for the middle frame settles that at both times.

The file cases that give no offset deserve the conversion as well. The conversion functions return the empty text for a text they cannot convert, so a missing file, a text file, a time that is not a number and the time 1e300 must all still give an empty string at 120 fps with `convert` true. The existing 30 fps check in that loop stays, and the new one stands beside it.

Three tests now need the cut camera, and four need the same seeded 120 fps call, so each becomes a small helper in the anonymous namespace. The existing test keeps its camera text, seed, lens type 13, version 5 and comparison, and just reaches them through the helpers. The comment at the top of the file speaks only of the unconverted case, so it has to mention the conversion and the frame choice too. The cost is four more full calibrations, which I accept because the frame has to be calibrated for its offset to be compared.

@@ -1,6 +1,7 @@
 // Calibration from the files a camera writes: a frame of a 120 fps video, whose circles the frame
-// edge cuts, keeps the 120 fps geometry when not converted; a raw DNG with an odd row count comes
-// back in its stacked layout; files that hold no usable frame give no offset.
+// edge cuts, keeps the 120 fps geometry when not converted and moves to the normal one when it is;
+// the frame calibrated is the one at or just before the time asked; a raw DNG with an odd row count
+// comes back in its stacked layout; files that hold no usable frame give no offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,53 @@
 using namespace ksv;
 using namespace ksv::test;
 
+// A camera in the 120 fps sensor mode: the frame edge cuts both image circles.
+CameraModel cutCamera() {
+  return parseOffset(
+      "2_730.000_762.000_60.000_0_0_90_733.000_2276.000_70.000_0.600_-0.500_90.400_3040_760_1293");
+}
+
+// The offset of a 120 fps video's frame at timeSec, with the same random choices in every call.
+std::string offsetOf120Fps(double timeSec, const std::string& video, bool convert) {
+  OffsetUtils utils;
+  utils.setRandomSeed(5);
+  return utils.computeVideoOffset(timeSec, video, 13, 5, 120, convert);
+}
+
 // The video export's recalibration of a 120 fps video: the offset describes the frame it saw.
 TEST(VideoFrameOffset, OneHundredTwentyFpsWithoutConversionKeepsTheCutGeometry) {
-  const CameraModel camera = parseOffset(
-      "2_730.000_762.000_60.000_0_0_90_733.000_2276.000_70.000_0.600_-0.500_90.400_3040_760_1293");
+  const CameraModel camera = cutCamera();
   TempDir dir;
   const std::string video = dir.file("cut.mp4");
   ASSERT_EQ("", makeVideoOfFrames({renderDualFisheye(Scene::procedural(), camera)}, {0}, video));
-  OffsetUtils utils;
-  utils.setRandomSeed(5);
-  expectNearTruth(utils.computeVideoOffset(0.0, video, 13, 5, 120, false), camera.offset());
+  expectNearTruth(offsetOf120Fps(0.0, video, false), camera.offset());
+}
+
+// With conversion the same frame's offset describes the normal sensor mode, of twice the rows.
+TEST(VideoFrameOffset, OneHundredTwentyFpsWithConversionAnswersInTheNormalGeometry) {
+  const CameraModel camera = cutCamera();
+  TempDir dir;
+  const std::string video = dir.file("cut.mp4");
+  ASSERT_EQ("", makeVideoOfFrames({renderDualFisheye(Scene::procedural(), camera)}, {0}, video));
+  std::string expected;
+  Offset::kite120fps2Normal(offsetOf120Fps(0.0, video, false), expected);
+  ASSERT_FALSE(expected.empty()) << "no offset to convert";
+  EXPECT_EQ(2 * camera.height, parseOffset(expected).height);
+  expectNearTruth(offsetOf120Fps(0.0, video, true), expected);
+}
+
+TEST(VideoFrameOffset, TheFrameAtOrJustBeforeTheTimeIsCalibrated) {
+  const CameraModel camera = cutCamera();
+  const cv::Mat frame = renderDualFisheye(Scene::procedural(), camera);
+  const cv::Mat flat(frame.size(), CV_8UC3, cv::Scalar(40, 80, 120));
+  TempDir dir;
+  const std::string video = dir.file("three.mp4");
+  ASSERT_EQ("", makeVideoOfFrames({flat, frame, flat}, {0, 500, 1000}, video));
+  // 0.9999 s is cut to 999 ms: rounded, it would be the flat frame at 1000 ms.
+  for (const double time : {0.5, 0.9999}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    expectNearTruth(offsetOf120Fps(time, video, false), camera.offset());
+  }
 }
 
 TEST(DngOffset, OddRowCountDropsTheLastRowAndAnswersInTheStackedLayout) {
@@ -66,6 +104,7 @@
     SCOPED_TRACE(c.name);
     OffsetUtils utils;
     EXPECT_EQ("", utils.computeVideoOffset(c.time, c.path, 4, 5, 30, false));
+    EXPECT_EQ("", offsetOf120Fps(c.time, c.path, true));
   }
 }
 
